Whether readNumber reports an overflow depends on how wide long double is on the platform. Where it is no wider than double, a text such as 1e400 reads as the largest double with no error, so the calculator carries on with a wrong operand. Where it is wider, digits just above 1.79769313486232E+308 can still be rounded away and accepted. Overflow should be decided on the number as typed: up to and including that bound reads as the largest double, and anything above it is an overflow, on every platform. Reading should also stop needing the platform-specific locale calls. Other readings and the displayed texts must stay as they are.

The weak point is the end of readDecimal. It collects the accepted characters into a string called number and passes that to strtod_l. When the result is infinite, it parses the same string again with strtold_l and compares the result with largestWritten, itself a long double parsed from 1.79769313486232e308. The comment there says that extended precision holds that value. This is true where long double has a wider exponent range than double, but the language does not promise such a range.

On a platform where long double has the same format as double, both sides of the comparison are infinite. The bound lies slightly above DBL_MAX, far enough that it rounds to infinity, and any text that reaches this branch is infinite as well. Infinity is less than or equal to infinity, so the test always succeeds. The overflow return below it can then never be reached, and every number that is too large comes back as DBL_MAX with NumberError::None.

Take 1e400. With a wide long double, the present code compares 1e400 with the bound and returns NumberError::Overflow. With a 64-bit long double, it returns 1.7976931348623157e308 and no error. The calculator checks ok() on each operand before it calls calculate, so an operand accepted by mistake goes straight into the arithmetic and the user sees a plausible but wrong result.

There is a smaller fault even where long double is wide. The comparison sees the typed number only after rounding to long double, so a text with enough digits can exceed the bound by less than that rounding resolves and still compare as equal. The header promises the largest double only up to 1.79769313486232E+308, so such a text should be an overflow. This is the one reading that changes on platforms with extended precision, and it brings the code in line with the stated rule.

The question is really about decimal text: is the typed number greater than a particular 15-digit decimal number? Decimal digits answer that exactly, with no floating-point type involved. If I keep the significant digits without zeros at either end, together with the power of ten of the first digit, comparing two nonzero numbers means comparing exponents first and then the digit strings. Lexicographic order is correct for such strings: "18" is greater than "179", and a string that continues past an equal prefix is greater, because its extra digits end in a nonzero one.

numberText already builds nearly this form. It calls std::to_chars with 14 digits after the point, joins the digits, strips the trailing zeros and takes the exponent. So I move that work into toDecimal and let both directions use a small Decimal struct. The bound then becomes toDecimal(DBL_MAX), which is by construction the text that the writer produces for the largest double. That is better than repeating the constant as a literal, because the reader's exception exists precisely so that this text reads back.

I considered keeping the long double comparison and adding a special case for platforms where the type is narrow. That would leave two rules to maintain and would not remove the rounding near the bound. I also considered std::from_chars for the conversion, since the code already relies on std::to_chars. It reports overflow and underflow with the same error code, however, so a separate decision would still be needed, and some standard libraries gained the floating-point overloads of std::from_chars much later than those of std::to_chars. strtod gives the infinity that the range check needs and lets a tiny number underflow quietly.

Once the digits and the exponent are separate, the text handed to the conversion needs no decimal point. For 12.50 the digits normalize to "125" with exponent 1, and toDouble writes 125e-1. The radix character is what the C locale protected in this call, so plain std::strtod now serves under any LC_NUMERIC setting. That lets me drop cLocale, newlocale and the include of locale.h, which are a portability burden of their own. The value is mathematically the same as the one typed, so a correctly rounding strtod gives the same double.

The scan accepts the same syntax as before: an optional sign, digits with at most one period, then an exponent. It starts exponent at -1 and increments it for each digit before the period, so after the loop it is the power of ten of the first digit typed. For .5 it stays at -1. For 0.05 the digits are "005" with exponent 0, and normalized removes two leading zeros and lowers the exponent to -2. A text with no digit at all still returns 0, and it must be a positive zero even after a minus sign, which the early return ensures.

The exponent after e or E needs care because it can be arbitrarily long. I stop accumulating once it reaches 10^17, which keeps it under 10^18 and well within std::int64_t, even after the digit count is added. Stopping there cannot change a result, because no text is long enough to offset an exponent of that size with zeros. If no digit follows the letter and its sign, written stays 0 and the exponent has no effect, so 2e+ still reads as 2.

Zero needs its own treatment. Under the new lines, 0e999999 normalizes to the default Decimal, the digit "0" with exponent 0, whatever exponent was typed, and converts to 0. It never reaches the comparison, which only runs for an infinite magnitude. Since the sign is no longer part of the converted text, I apply it at the end by negating the magnitude. That turns 0.0 into -0.0, so -0 keeps its sign bit, and a negative number too small for a double still gives a negative zero.

At the bound itself, 1.79769313486232E+308 becomes the digits "179769313486232" with exponent 308. strtod returns infinity, the comparison finds the typed number equal to largestWritten rather than greater, and the result is DBL_MAX. With a minus sign it is -DBL_MAX. For 1.79769313486233E+308 the last digit makes the string greater, so the result is an overflow. For 1e400 the exponent 400 exceeds 308 and the digits are not even consulted. None of these outcomes depends on long double any more.

On the writing side the effect should be nil. toDecimal takes the absolute value, rounds it to the same 15 significant digits and removes the same trailing zeros. For zero, std::to_chars gives only zero digits, and normalized returns "0" with exponent 0, which is what the old loop left too. The exponent of a finite double fits in an int, so numberText converts it back and the formatting that follows can go on using digits and exponent as it did.

Tests should pin down the bound in both signs, the next 15-digit number above it, and the bound with a long run of zeros and a final 1 appended, which must overflow. 1e400 must overflow too, and the case is most telling on a platform with a 64-bit long double. I would add 0e999999, an exponent of several dozen digits in each direction, and a number with many leading zeros whose exponent cancels them. The existing checks that numberText output reads back should hold unchanged, and they are the best guard on the shared toDecimal.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace tesmora {
@@ -17,11 +16,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The C locale, so that strtod reads a period whatever LC_NUMERIC the application runs under.
-locale_t cLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c;
+// A number without its sign, in decimal: d.ddd × 10^exponent, where `digits` holds the d's
+// without the period. There are no zeros at either end, except that zero itself is "0" with
+// exponent 0.
+struct Decimal
+{
+    std::string digits = "0";
+    std::int64_t exponent = 0;
+};
+
+// The Decimal for `digits`, the first of which stands for 10^exponent; zeros at either end
+// are allowed here.
+Decimal normalized(const std::string &digits, std::int64_t exponent)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const auto last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - std::int64_t(first)};
 }
 
 // Value of `c` as a digit of `radix`, or -1 when it is none.
@@ -37,6 +49,37 @@
     return d < radix ? d : -1;
 }
 
+// The magnitude of a finite `value`, correctly rounded to the 15 significant digits that
+// numberText shows.
+Decimal toDecimal(double value)
+{
+    // d.dddddddddddddde±x
+    char buf[32];
+    const auto end
+        = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14)
+              .ptr;
+    const std::string sci(buf, end);
+    const auto e = sci.find('e');
+    return normalized(sci.substr(0, 1) + sci.substr(2, e - 2), std::stoi(sci.substr(e + 1)));
+}
+
+// The nearest double, infinite when `d` is beyond the range. The text given to strtod has no
+// period, so the LC_NUMERIC that the application runs under does not matter.
+double toDouble(const Decimal &d)
+{
+    const std::int64_t lastExponent = d.exponent - std::int64_t(d.digits.size()) + 1;
+    const std::string text = d.digits + 'e' + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a > b, exactly; neither may be zero.
+bool isGreater(const Decimal &a, const Decimal &b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent > b.exponent;
+    return a.digits > b.digits;
+}
+
 // "&H..." or "&O...": the digits after the two-character prefix.
 Number readRadix(const QString &s, int radix)
 {
@@ -56,50 +99,55 @@
 
 Number readDecimal(const QString &s)
 {
-    std::string number;
+    std::string digits; // without the period
+    std::int64_t exponent = -1; // the power of ten of the first digit
     qsizetype i = 0;
     const auto at = [&s](qsizetype k) { return k < s.size() ? s.at(k) : QChar(); };
-    if (at(i) == u'+' || at(i) == u'-')
-        number += char(s.at(i++).unicode());
-    bool digits = false, point = false;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
+        ++i;
+    bool point = false;
     for (;; ++i) {
         const QChar c = at(i);
-        if (isDigit(c))
-            digits = true;
-        else if (c == u'.' && !point)
+        if (isDigit(c)) {
+            digits += char(c.unicode());
+            if (!point)
+                ++exponent;
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
-        number += char(c.unicode());
-    }
-    if (!digits)
+        }
+    }
+    if (digits.empty())
         return {0, NumberError::None};
     // An exponent counts only when at least one digit follows the letter (and its sign).
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
+        const bool below = at(k) == u'-';
+        if (below || at(k) == u'+')
             ++k;
-        if (isDigit(at(k))) {
-            number += 'e';
-            for (qsizetype j = i + 1; j < k; ++j)
-                number += char(s.at(j).unicode());
-            while (isDigit(at(k)))
-                number += char(s.at(k++).unicode());
+        // Kept under 10^18, so it cannot overflow; no text is long enough for its zeros to
+        // offset an exponent at which the digits stop counting.
+        std::int64_t written = 0;
+        for (; isDigit(at(k)); ++k) {
+            if (written < 100'000'000'000'000'000)
+                written = written * 10 + digitValue(at(k), 10);
         }
-    }
-    const double value = strtod_l(number.c_str(), nullptr, cLocale());
-    if (std::isinf(value)) {
+        exponent += below ? -written : written;
+    }
+    const Decimal decimal = normalized(digits, exponent);
+    double magnitude = toDouble(decimal);
+    if (std::isinf(magnitude)) {
         // The largest double is written 1.79769313486232E+308, a little beyond its exact value;
         // so that every written number reads back, a text up to that reads as the largest
-        // double (compared in extended precision, which holds it).
-        static const long double largestWritten
-            = strtold_l("1.79769313486232e308", nullptr, cLocale());
-        const long double wide = strtold_l(number.c_str(), nullptr, cLocale());
-        if (std::fabs(wide) <= largestWritten)
-            return {std::copysign(DBL_MAX, value), NumberError::None};
-        return {0, NumberError::Overflow};
-    }
-    return {value, NumberError::None};
+        // double (compared digit by digit, since a double cannot hold it).
+        static const Decimal largestWritten = toDecimal(DBL_MAX);
+        if (isGreater(decimal, largestWritten))
+            return {0, NumberError::Overflow};
+        magnitude = DBL_MAX;
+    }
+    return {negative ? -magnitude : magnitude, NumberError::None};
 }
 
 } // namespace
@@ -153,17 +201,9 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NaN")
                                  : QString::fromLatin1(value < 0 ? "-Infinity" : "Infinity");
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-    char buf[32];
-    const auto end
-        = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14)
-              .ptr;
-    const std::string sci(buf, end);
-    const auto e = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal decimal = toDecimal(value);
+    const std::string &digits = decimal.digits;
+    const int exponent = int(decimal.exponent);
 
     const QString separator = locale.decimalPoint();
     // Negative zero is not below zero, so it shows as "0".
